When an answer times out although all its bytes came, the trace's fault text is wrong: it says "missing 0 of 8 bytes", or a huge wrapped number if more came than expected. Such a time-out should say that the answer was complete too late and count any stray bytes, so operators can trust the trace.

In the `ReplyFault::kNoReply` case, the text separates only `total == 0` from everything else. Any other time-out is reported as `expected - total` missing bytes, which assumes that fewer bytes came than were expected. That assumption does not hold: `WaitForReply` is documented as checking the deadline before the byte count, so a reply that is complete only at the deadline still counts as a time-out. The link then probably hands those bytes to its observer together with `kNoReply`. Both operands are `std::size_t`, so a surplus wraps around instead of going negative.

With `expected` 8 and `total` 8, the present text is "time-out, missing 0 of 8 bytes", which contradicts itself. With `expected` 1 and `total` 3, a 64-bit build gives "time-out, missing 18446744073709551614 of 1 bytes". The stray-byte text would explain the surplus, but its condition excludes `kNoReply`, so the two extra bytes are not mentioned in the fault. Under the new lines the first input gives "time-out, answer complete too late", and the second gives "time-out, answer complete too late, stray bytes: 2".

I start from "time-out" and add the missing count only when `total` is above zero and below `expected`, so the subtraction can no longer wrap. Clamping the difference to zero would be shorter, but it would still print "missing 0 of 1 bytes" and hide the useful fact that the answer did arrive. Once the time-out text is correct for a surplus, the `kNoReply` exception in the stray-byte condition has no purpose. I drop it and let the existing joining code append the count, rather than build a second stray text inside the switch.

The ordinary time-outs keep their wording: nothing at all gives "time-out", and 3 of 8 bytes gives "time-out, missing 5 of 8 bytes". An `expected` of 0 can also occur, because the web code clamps negative values to 0; if bytes came, that input now takes the late branch as well. A test should pin `kNoReply` with `total` at zero, below, equal to and above `expected`, and also check that a surplus without a fault still gives only the stray-byte text.

@@ -154,9 +154,15 @@
     case ReplyFault::kNoReply:
       // Example: expected 8 and 3 bytes came, giving "time-out, missing 5 of 8 bytes". Nothing at
       // all gives plain "time-out".
-      fault_text = total == 0 ? "time-out"
-                              : "time-out, missing " + std::to_string(expected - total) + " of " +
-                                    std::to_string(expected) + " bytes";
+      fault_text = "time-out";
+      if (total > 0 && total < expected) {
+        fault_text += ", missing " + std::to_string(expected - total) + " of " +
+                      std::to_string(expected) + " bytes";
+      } else if (total > 0) {
+        // The link checks the deadline before the byte count, so an answer that is complete only
+        // at the deadline is a time-out with no byte missing.
+        fault_text += ", answer complete too late";
+      }
       break;
     case ReplyFault::kNotAcknowledged:
       fault_text = !bytes.empty() && bytes[0] == kNak ? "NAK" : "not ACK";
@@ -169,9 +175,10 @@
       fault_text = ReplyFaultText(fault);
       break;
   }
-  // Bytes beyond the expected count are appended to any fault. Example: expected 8, total 10, no
-  // fault gives "stray bytes: 2".
-  if (total > expected && fault != ReplyFault::kNoReply) {
+  // Bytes beyond the expected count are appended to any fault, a time-out included. Example:
+  // expected 8, total 10, no fault gives "stray bytes: 2"; with kNoReply it gives
+  // "time-out, answer complete too late, stray bytes: 2".
+  if (total > expected) {
     const std::string stray = "stray bytes: " + std::to_string(total - expected);
     fault_text = fault_text.empty() ? stray : fault_text + ", " + stray;
   }
